Fractional numbers are silently rounded where the designer expects whole ones. An equal division typed as "19.5" quietly becomes 20 steps, and a fret list such as "3 5.5 7" puts a marker at fret 6. The same happens to a list of string degrees. A number with a fraction should be treated as unreadable in these texts, so that the user is told instead of getting a board they did not ask for. Whole numbers, including "12.0", must keep working.

Both `resolveTuning` and `fretListFromText` read their integers with `toInt16`. That function does not test whether a text is a whole number: it rounds to the nearest one, halves to even, and has no value only when the text is not numeric or the result does not fit in 16 bits. A fraction therefore passes as a neighbouring integer. The declared contract of `fretListFromText` is blank-separated whole numbers, with no list when a word is not one, so the present behaviour contradicts it.

With temperament 1 and divisions "19.5", `toInt16` gives 20, `divides` is true, and with a valid period the board gets a scale of 20 equal steps. Under the new lines the divisions have no value, so `divides` is false, `txtDivisions` goes into `unreadable` and no scale is made. For the list "3 5.5 7", the present loop pushes 3, 6 and 7. The new loop stops at "5.5" and returns `std::nullopt`, exactly as it already does for a word that is not numeric.

I put the check in a small helper, `wholeNumber`, in the anonymous namespace. It reads the text with `toDouble`, returns nothing when the value differs from its `std::trunc`, and otherwise returns what `toInt16` gives. Changing `toInt16` itself is the wrong place, because its rounding is documented and other code probably relies on it, for example where stored settings are read. Searching the text for a decimal point would also be wrong: it would refuse "12.0" and miss "125e-1". Comparing the value handles both, and ending in `toInt16` keeps the range limit and the result for whole numbers as they are.

"12.0" and "1e1" still read as 12 and 10. "1e999" becomes an infinity, which equals its own truncation, so it reaches `toInt16` and gets the same answer as today. A division count of "1000.4" is now refused instead of slipping under `kMaxDivisions` as 1000, and "0.6" no longer counts as one division. The period is unaffected, since it goes through `pitchOf`, where a fraction is legitimate. The reading of string degrees also calls `fretListFromText`, so it becomes strict as well, which suits a degree of a scale. A saved configuration that holds a fractional count or list will now be reported instead of rounded. I accept that, because the rounded value was never what the text said. Lists written by `fretListText` hold plain integers and read back as before.

A test should pin that divisions "19.5" with temperament 1 report `txtDivisions` and leave `tuning.scale` empty, while "19" and "19.0" both give 19 steps. For the lists, it should check that "3 5.5 7" gives no value, that "3 5.0 7" gives 3, 5 and 7, and that an empty text still gives an empty list. One case with both a fractional division count and a bad period is worth adding, because the two are judged separately and both keys should be reported.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The text's whole number ("12", "12.0"). None when the text is no number, when it has a fraction
+// ("12.5", which toInt16 alone would round to a count nobody typed) or when it is beyond 16 bits.
+std::optional<std::int16_t> wholeNumber(std::string_view text) {
+    const auto value = toDouble(text);
+    if (!value || *value != std::trunc(*value)) return std::nullopt;
+    return toInt16(text);
+}
+
 // The tuning from what was read: an equal division's numbers judged, a Scala file read. The
 // keys of the texts that make no tuning.
 std::vector<std::string> resolveTuning(DesignerTuning& tuning, const ScalaReader& readScala) {
@@ -30,7 +38,8 @@
     tuning.refusal = {};
     tuning.note = {};
     if (tuning.temperament == 1) {
-        const auto divisions = toInt16(tuning.divisions);
+        // A fractional division count is unreadable, not rounded; a period may have a fraction.
+        const auto divisions = wholeNumber(tuning.divisions);
         const auto period = pitchOf(tuning.period);
         // Both numbers are judged separately, so a bad division count and a bad period are both
         // reported at once; a period ratio of exactly 1 is rejected because it would not rise.
@@ -260,9 +269,9 @@
 std::optional<std::vector<int>> fretListFromText(std::string_view text) {
     std::vector<int> frets;
     for (const std::string_view word : wordsOf(text)) {
-        const auto fret = toInt16(std::string(word));
-        // Any word that does not read as a 16-bit integer rejects the whole list; no range is
-        // checked here.
+        const auto fret = wholeNumber(word);
+        // Any word that is not a whole number within 16 bits rejects the whole list, "5.5" as
+        // much as "five"; no narrower range is checked here.
         if (!fret) return std::nullopt;
         frets.push_back(*fret);
     }
